Fix page choices that are made on the data screen while it is out of sight. If the item or rune page is chosen through `showTab` before the screen first appears, the first appearance opens the hero page over that choice. If a page that was made earlier is chosen while another screen covers this one, its tile pictures are drawn, and a marked page refreshes, although nobody can see either. A choice made before the first appearance should stand, and the drawing and refreshing should wait until the screen comes back. Choices made while the screen is in view should behave as they do now.

`showTab` is public, and code outside the strip's buttons calls it directly: the screen benchmark passes it a page number, for example. So a page can be chosen when the data screen is not in view, either before its first appearance or while another tab or a pushed screen covers it. The present code handles neither moment properly.

The first fault is in `view_did_appear`. It uses `hero_view_` as the sign that the screen has appeared before, and its comment says that the pointer is null only before the first appearance. That is true, but a null `hero_view_` does not mean that no page has been chosen. After an early `showTab(1)`, `item_view_` exists and `hero_view_` is still null.

With that input the present code takes the else branch and calls `showTab(0)`. The hero page is made, the item page is hidden, and the choice is lost. The question the branch needs to ask is whether any page exists, and `made_pages()` answers it. With the new condition, `showTab(1)` before the first appearance gives a list that holds the item page, so that page stays shown and is asked to redraw. With no earlier choice the list is empty and `showTab(0)` runs as it does today.

An index outside 0 to 2 needs a thought here, because `showTab(5)` is a call that callers do make. It creates no page, so if it comes before the first appearance, the list is still empty and the heroes open. A separate flag saying that a choice was made would have to treat that case specially, and it would also need a new member in the class. Asking for the made pages avoids both.

The second fault is in `set_page_hidden`. The class documents `released_` as holding hidden item and rune pages, and every page while the screen is away. However, the function calls `draw_released_pictures` whenever a page becomes visible, without checking whether the screen itself is in view. Suppose the hero and item pages both exist, the hero page is shown, and a pushed screen covers them. Both pages are then in `released_`. A call to `showTab(1)` now draws the item rows and takes the item page out of the set, so it holds pictures that nobody sees until the screen returns.

The new code still changes the hidden state at once but skips the drawing while the screen is away. In the same example `released_` keeps both pages, and the item page is merely the visible one. When the screen returns, the loop in `view_will_appear` goes through the made pages and draws the one that is not hidden, which is now the item page. That callback needs no new logic, only a comment saying that the visible page may differ from the one that was shown when the screen left.

Hiding has a matching case. The hero page is deliberately exempt from release when another page covers it, because drawing its rows again also adds marks and fills prices. That exemption is meant for a screen in view. If the hero page is first made while the screen is away and then hidden by another choice, it skips the release today, and it is not in `released_` either. I therefore apply the exemption only while the screen is in view. This also keeps the rule simple: a page that is hidden while the screen is away is always in the set, so skipping the draw when it is shown again cannot leave it blank after the return.

For the test of being away I compare `appearance_state()` with `Disappeared` and do not use `is_on_screen()`. The latter answers false during `Disappearing`, when the page can still be seen in the transition. A choice made at that moment should draw its pictures, and `view_did_disappear` releases them once the transition ends. `Appearing` also counts as in view, so the `showTab(0)` call inside `view_did_appear` keeps its full effect whether the state has already moved on to `Appeared` or not.

The third part is the `redraw_view` call at the end of the page switch. A page marked with `need_redraw` refreshes on that call, and the hero page rebuilds behind a blocking HUD, which has no business running while a different screen is in front. A refresh would probably also reload rows with their pictures and so undo the point of leaving them released. While the screen is away I skip the call. Nothing is lost, because `view_did_appear` asks every made page to redraw, and the mark stays set until then.

That loop replaces three separate calls for the hero, item and rune pages. `made_pages()` returns them in strip order, so the order stays the same, and hidden pages are still asked. The base class documents that a hidden page keeps its mark, so asking it remains harmless. While the screen is in view, `showTab` still draws a released page and then redraws it, and covering the item or rune page still releases its pictures.

The small state test belongs in a file-local function, since both `set_page_hidden` and `showTab` need it and the class declaration does not have to change. I considered putting the check inside `draw_released_pictures`, but `view_will_appear` calls that as well, and I would then depend on the state having left `Disappeared` before the callback runs. Keeping the check at the two places that handle a choice avoids that dependency.

Tests should pin down four things. `showTab(1)` before the first appearance leaves the item page visible and `hero_view()` null afterwards, while `showTab(5)` before it still opens the heroes. With the screen covered, choosing an existing page changes which page is hidden but leaves its tiles without pictures until the return. A marked hero page that is chosen while the screen is covered keeps `need_redraw` until the screen has appeared again. Finally, an ordinary switch in view should still leave the covered hero page with its pictures.

@@ -5,7 +5,9 @@
  * set_page_hidden and moves the underline. The released_ set records which pages have let their
  * pictures go, so a page is released once and redrawn once per change. The appearance callbacks
  * release every page when the screen leaves, redraw the shown page as it returns, and open the
- * hero page on the first appearance.
+ * hero page on the first appearance unless a page was chosen before it. A page chosen while the
+ * screen is away takes its place at once, but drawing its released pictures and refreshing it wait
+ * for the screen to come back.
  */
 #include "datascreens/WMainDataViewController.h"
 
@@ -24,6 +26,13 @@
 // Indexed by tab position 0 to 2, the same order showTab and made_pages use for the hero, item and
 // rune pages.
 const char* const kTabWords[] = {"英雄", "物品", "符文"};
+
+// Whether the screen is out of sight: before its first appearance, and from the end of a
+// disappearance to the start of the next appearance. A screen that is still leaving counts as
+// seen, because its page stays in view until the transition ends.
+bool is_away(const lx::ViewController& screen) {
+    return screen.appearance_state() == lx::AppearanceState::Disappeared;
+}
 
 }  // namespace
 
@@ -99,13 +108,18 @@
     if (page.is_hidden() == hidden)
         return;
     page.set_hidden(hidden);
+    const bool away = is_away(*this);
     if (!hidden) {
-        draw_released_pictures(page);
+        // While the screen is away the page stays in released_, and view_will_appear draws its
+        // pictures as the screen comes back.
+        if (!away)
+            draw_released_pictures(page);
         return;
     }
     // The hero page, the one shown most, keeps its pictures behind the others while the screen
-    // is shown: drawing its rows again also adds marks and fills prices.
-    if (&page != hero_view_.get())
+    // is shown: drawing its rows again also adds marks and fills prices. Hidden while the screen
+    // is away, it lets them go like the others, so every page hidden then is in released_.
+    if (away || &page != hero_view_.get())
         release_pictures(page);
 }
 
@@ -160,10 +174,12 @@
     }
     if (shown) {
         // Every made page other than the chosen one is hidden and the chosen one shown before it
-        // is asked to redraw.
+        // is asked to redraw. While the screen is away the redraw is left to view_did_appear, so
+        // that a marked page does not refresh, with its blocking HUD, behind another screen.
         for (WBaseTabView* page : made_pages())
             set_page_hidden(*page, page != shown.get());
-        shown->redraw_view();
+        if (!is_away(*this))
+            shown->redraw_view();
     }
 
     // tabBtn_ and line_tab_ are filled in initView, so showTab needs view_did_load to have run.
@@ -186,8 +202,9 @@
 
 void WMainDataViewController::view_will_appear(bool animated) {
     WBaseViewController::view_will_appear(animated);
-    // Only the visible page is drawn again; hidden pages stay in released_ until set_page_hidden
-    // shows them.
+    // Only the visible page is drawn again. It need not be the page that was shown when the screen
+    // left: showTab may have chosen another one meanwhile, whose pictures were left for this call.
+    // Hidden pages stay in released_ until set_page_hidden shows them.
     for (WBaseTabView* page : made_pages()) {
         if (!page->is_hidden())
             draw_released_pictures(*page);
@@ -207,15 +224,14 @@
 
 void WMainDataViewController::view_did_appear(bool animated) {
     WBaseViewController::view_did_appear(animated);
-    // hero_view_ is null only before the first appearance, when showTab(0) makes it; later
-    // appearances ask every made page, hidden ones too, to redraw.
-    if (hero_view_) {
-        hero_view_->redraw_view();
-        if (item_view_)
-            item_view_->redraw_view();
-        if (rune_view_)
-            rune_view_->redraw_view();
-    } else {
+    const std::vector<WBaseTabView*> pages = made_pages();
+    if (pages.empty()) {
+        // No page was chosen before this first appearance, so the screen opens on the heroes.
         showTab(0);
-    }
-}
+        return;
+    }
+    // Every made page, hidden ones too, is asked to redraw; a hidden page keeps its mark until it
+    // shows. This also gives a page chosen while the screen was away the redraw showTab left out.
+    for (WBaseTabView* page : pages)
+        page->redraw_view();
+}
